The desktop rig placement ignores several of a FreeLookRig's own settings. It circles and looks at the target's origin whatever `targetHeight` says, and it pulls the camera in for solids on layers that `obstacleLayers` leaves out. `placeRigs` also moves rigs that are switched off. In addition, when a wall stands right against the target, the camera keeps whatever rotation it had before. Placement should respect the height, the layers and the enabled state, and the camera should face along its orbit even in that tight spot. Rigs with default settings should otherwise be framed as today.

`placeRig` takes `target->position()` as the centre of the orbit, as the start of the wall check and as the point to look at. `FreeLookRig` has a `targetHeight`, documented as the metres above the target's origin that the rig circles and looks at, and nothing in `placeRig` reads it. A rig set up to frame a character's head is therefore placed as if it framed the feet. The rig also has its own `place()`, documented to use that height, so the two placements probably disagree as soon as the height is not 0.

The wall check has the same kind of gap. `pullInFrontOfWalls` calls `Physics::raycast` without a layer mask, so the default applies and every layer counts. `obstacleLayers` is documented as the layers whose solids pull the camera in, yet a solid on any other layer shortens the orbit here as well. `raycast` already accepts a mask as its fifth argument, and `LayerMask` holds its layers in `bits`, so the setting only has to be passed through. Triggers stay excluded, because `hitTriggers` keeps its default of false.

For the height I use `rig.focus()` instead of adding `targetHeight` to the position by hand. The rig already defines that point, and a second formula could drift away from it. `rigCameraPosition` can stay as it is, because it circles whatever position it receives; passing the focus is enough. Its parameter is still called `targetPosition`, so a short comment should say what `placeRig` now hands it. I considered handing the whole job to `rig.place()`, but that function is documented to ease back out over time, while this one places the camera at once, so callers could get a different position.

The rotation problem comes from how the facing is derived. `placeRig` computes `look` from the final camera position to the target and skips the rotation when that vector is almost zero. A wall less than 0.2 from the centre makes `at - kMargin` negative, `std::max` turns it into 0, and the camera lands exactly on the centre. `look` is then zero, and the camera keeps its previous rotation even though the orbit still defines a perfectly good direction. Taking the facing from the orbit direction removes this dependence on how far the camera was pulled in.

That suggests changing what the wall helper returns. Once the caller needs the orbit direction for the rotation, it makes sense to compute direction and length once in `placeRig` and let the helper, as `clearDistance`, answer only how far the way is clear. The loop that steps through the target's own colliders keeps its four tries and its 0.01 step. When the way is clear I set the position to `wanted` itself, not to a point rebuilt from direction and length, so an unobstructed camera gets no extra rounding.

Take a target at the origin with no rotation, yaw 0, pitch 0, distance 6 and `targetHeight` 1.5, with nothing in between. At present the camera goes to (0, 0, -6) and looks at (0, 0, 0). With the focus as centre it goes to (0, 1.5, -6) and looks level at (0, 1.5, 0). Now set the height to 0 and put a wall with its near face 3 behind the target, on layer 8, while `obstacleLayers` holds only layer 10. Today the camera is drawn in to (0, 0, -2.8); with the mask applied it stays at (0, 0, -6). If layer 8 is in the mask, it still stops at -2.8.

For the tight case, move that wall to 0.15 behind the target and keep its layer in the mask. Both versions put the camera at (0, 0, 0), but the present code leaves the rotation alone, whereas the new code turns the camera to face +z. One degenerate case remains: with a distance of 0 there is no orbit direction at all. There I set the position and leave the rotation as it is, which matches today's result and avoids dividing by zero.

`placeRigs` collects active rigs and places every one of them without asking whether the component is enabled. A rig that has been switched off, perhaps so that something else can hold the camera, is still dragged onto its orbit. Checking `enabled()` in that loop fixes it. I leave `placeRig` itself without the check, because calling it for one particular rig is an explicit request.

A test should pin down the raised centre, a wall on a layer inside and outside the mask, the facing with a wall closer than 0.2, and a disabled rig that `placeRigs` leaves where it was. It should also keep a case with default settings, since a height of 0 and a mask of all layers must give the same framing as now. The default of `obstacleLayers` is documented as all layers, so it should match the mask that `raycast` uses by default.

@@ -5,10 +5,13 @@
 
 #include "platform/core/Engine.h"
 #include "platform/rig/FreeLookRig.h"
+#include "platform/world/CollisionLayers.h"
 #include "platform/world/Physics.h"
 
 namespace engine {
 
+// Circles whatever point it is given as `targetPosition`: placeRig passes the rig's focus,
+// which is `targetHeight` above the target's origin.
 Vec3 rigCameraPosition(const FreeLookRig& rig, const Vec3& targetPosition, const Quat& targetRotation) {
   const float lo = std::min(rig.minPitch, rig.maxPitch), hi = std::max(rig.minPitch, rig.maxPitch);
   const float pitch = glm::radians(std::clamp(rig.pitch, lo, hi));
@@ -30,23 +33,21 @@
   return false;
 }
 
-// Keeps the camera on the target's side of walls: the orbit is cut short where a solid
-// collider (not the target's own, not a trigger) lies between the target and the camera.
-Vec3 pullInFrontOfWalls(Engine& engine, const SceneObject& target, const Vec3& from, const Vec3& to) {
+// Keeps the camera on the target's side of walls: how far from `from` along the unit vector
+// `dir` it may stand, at most `len`. The way is cut short, with a margin, where a solid
+// collider on one of the `obstacles` layers (not the target's own, not a trigger) is in it.
+float clearDistance(Engine& engine, const SceneObject& target, const LayerMask& obstacles, const Vec3& from,
+                    const Vec3& dir, float len) {
   constexpr float kMargin = 0.2f;
-  const Vec3 d = to - from;
-  const float len = glm::length(d);
-  if (len < 1e-4f) return to;
-  const Vec3 dir = d / len;
   float start = 0;
   for (int tries = 0; tries < 4; ++tries) {
-    auto hit = Physics::raycast(engine, from + dir * start, dir, len - start);
-    if (!hit) return to;
+    auto hit = Physics::raycast(engine, from + dir * start, dir, len - start, obstacles.bits);
+    if (!hit) return len;
     const float at = start + hit->distance;
-    if (!partOf(hit->object, &target)) return from + dir * std::max(0.0f, at - kMargin);
+    if (!partOf(hit->object, &target)) return std::max(0.0f, at - kMargin);
     start = at + 0.01f;  // through the target's own body
   }
-  return to;
+  return len;
 }
 
 }  // namespace
@@ -55,11 +56,20 @@
   SceneObject* target = rig.target.get();
   if (!target) return;
   SceneObject& o = rig.object();
-  const Vec3 wanted = rigCameraPosition(rig, target->position(), target->rotation());
-  const Vec3 pos = pullInFrontOfWalls(rig.engine(), *target, target->position(), wanted);
-  o.setPosition(pos);
-  const Vec3 look = target->position() - pos;
-  if (glm::length(look) > 1e-5f) o.setRotation(lookRotation(glm::normalize(look)));
+  const Vec3 focus = rig.focus();
+  const Vec3 wanted = rigCameraPosition(rig, focus, target->rotation());
+  const Vec3 orbit = wanted - focus;
+  const float len = glm::length(orbit);
+  if (len < 1e-5f) {  // no orbit to look along: the camera keeps its rotation
+    o.setPosition(wanted);
+    return;
+  }
+  const Vec3 dir = orbit / len;
+  const float reach = clearDistance(rig.engine(), *target, rig.obstacleLayers, focus, dir, len);
+  o.setPosition(reach < len ? focus + dir * reach : wanted);
+  // Turned along the orbit, not from the camera to the focus: a wall close by can leave the
+  // camera standing on the focus itself.
+  o.setRotation(lookRotation(-dir));
 }
 
 void placeRigs(Engine& engine) {
@@ -67,7 +77,8 @@
     if (root->destroyed()) continue;
     std::vector<FreeLookRig*> rigs;
     root->getComponentsInChildren<FreeLookRig>(rigs, false);
-    for (FreeLookRig* r : rigs) placeRig(*r);
+    for (FreeLookRig* r : rigs)
+      if (r->enabled()) placeRig(*r);  // one switched off leaves its camera where it is
   }
 }
 
